When a motor fails its speed or position check in the commissioning test, the test reports only peak and RMS numbers. The logged response and the model's prediction are gone once it ends, so nobody can see where the two part. Let a developer set COMMISSIONING_CURVES_DIR to a folder and find there, as CSV files named after the motor and its sensors, each run's gathered traces, including those of a failed commissioning. With ideal sensors, both loops' responses beside their models belong there too. A file that cannot be saved should fail the test. With the variable unset, nothing is written.

The test commissions a motor, receives a CommissionResult, and then judges it. The speed log is turned into the drive's units, run through Track together with a MotionLoopModel, and handed to expectTracking. The position log goes the same way, except that its Tracking exists only as a temporary argument. When the function returns, the logs, the model's values and the errors are all destroyed.

What a failure leaves behind is thin. The checks in ExpectTracking compare the peak and the RMS of the logged error with those of the predicted error, allowing 10 % plus the noise. If the peak is out of bounds, the message gives two peaks and a tolerance. It does not say whether the difference sits in the acceleration, in the hold or in a single sample, and those cases point to very different causes.

A commissioning that fails outright is worse off. The line after the link is released is ASSERT_TRUE(result.passed), which ends the test with the failed test's title and its message. Whatever traces were gathered up to that point are in result.traces, and they are the best evidence of what went wrong, yet they are dropped as well.

So I want the curves on disk when somebody asks for them. An environment variable suits this better than a command line flag, because the file defines no main function of its own and a variable also reaches the test through any runner. I read it with qEnvironmentVariable, since Qt is already in use here. An unset variable and an empty one both give an empty QString, and SaveCurves returns at once in that case.

I considered putting more numbers into the assertion messages, such as the time of the peak. That would help with one kind of failure, but a response has many samples and the question is usually about its shape. I also considered writing files only after a failure. A good run is often exactly what one wants to compare a bad run with, so the variable alone decides.

The traces are saved directly after the commissioning and before the ASSERT_TRUE on result.passed. The order matters, because a fatal assertion leaves the test body, and saving after it would lose the curves precisely when the commissioning failed. Each Trace already carries an id that is meant as a file stem, its column names and its rows, so SaveTraces only passes them on.

The comparison with the model needs a file of its own, because the model's values are not part of the result. I save it just before the expectTracking call for each loop. Those checks are not fatal in themselves, but the order makes it plain that saving does not depend on the verdict. For the position loop this means giving the temporary Tracking a name; the model, the log and the noise of 0.0 that go into the check stay as they are.

The model's column needs a little care. For positions, Track subtracts the first measured value from both the reference and the measurement, so the model starts from zero. Its predicted error is the shifted reference minus the model's value. Subtracting the predicted error from the unshifted reference therefore gives the model's value in the same frame as the measured one, and the two can be plotted on one axis. For speeds the origin is 0, so the same expression holds without a special case.

Take a small response with the rows 0, 5, 5 and 0.5, 7, 6 for time, reference and measured value, with logged errors 0 and 1 and predicted errors 0 and 0.5. Today only the peaks 1 and 0.5, the RMS values of the two errors and the tolerances would reach a failure message. With the new code the second line of samples reads 0.5,7,6,6.5,1,0.5: the model stands at 6.5 where the drive measured 6. The errors are written too, although they could be recomputed, because they are the quantities the check compares.

File names must not collide when every motor writes to one folder. The test names already solve this: MotorAndSensors cuts the file name at its first dot, replaces characters that are not alphanumeric with underscores, and appends the sensors. I move that rule into RunName and let MotorAndSensors call it. For servo-48V-400W.json with noisy sensors, both before and after, the test's name ends in servo_48V_400W_noisy, and its files now start with the same text. A developer can go from a failed test to its files without a lookup.

The loops are compared with their models only with ideal sensors, which is why the tracking files use RunName(file, false). Noisy runs still leave their traces. I do not extend the comparison to noisy runs just to have a file, since the Hall noise would dominate what such a file shows.

Saving can fail: the folder may not be writable or the disk may be full. Someone who asked for curves and got none should hear about it, so SaveCurves creates the folder, opens the file, writes and flushes, and expects all four steps to succeed, naming the path otherwise. This can fail a commissioning test only when the variable is set. An existing file of the same name is overwritten, which is what a repeated run should do.

The numbers are written with ten significant digits. The stream's default of six would round large position values in increments, and the tracking error is a small difference between two such values. The header names are quoted because the traces' column names are free text and could contain a comma.

The new behaviour deserves a case that does not need a whole commissioning. The save functions take the folder as an argument, so the test passes a subfolder of a QTemporaryDir and leaves the environment alone. It saves the small response from above and compares the entire file, which pins down the header, the column order, the model's frame and the creation of a missing folder. A second call with an empty folder name and the same response must add no file, so the test also counts the files in the temporary folder itself.

@@ -3,7 +3,8 @@
 // sensors and with noisy ones: every value the identification finds, in each
 // of its two runs, within its accuracy target, and the tuned speed and
 // position loops tracking their profiles as the models of their designs
-// predict.
+// predict. With COMMISSIONING_CURVES_DIR set in the environment, every run
+// leaves its curves in that folder as CSV files.
 #include "AccuracyTargets.h"
 #include "Commissioning.h"
 #include "Tracking.h"
@@ -14,6 +15,9 @@
 #include "EngineCore.h"
 #include "RegisterTuningTests.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,73 @@
     for (const auto& row : trace.rows)
         rows.push_back({row[0], row[1] * scale, row[2] * scale});
     return rows;
+}
+
+// A motor file and its sensors as the test's name and its files show them.
+std::string RunName(const std::string& file, bool noisy)
+{
+    std::string name = file.substr(0, file.find('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + (noisy ? "_noisy" : "_ideal");
+}
+
+// Where the runs leave their curves; empty: nowhere.
+QString CurvesFolder()
+{
+    return qEnvironmentVariable("COMMISSIONING_CURVES_DIR");
+}
+
+// Writes the rows under their columns' names to "<name>.csv" in the folder,
+// which is made when missing. An empty folder name: writes nothing.
+void SaveCurves(const QString& folder, const std::string& name, const std::vector<std::string>& columns,
+                const Rows& rows)
+{
+    if (folder.isEmpty())
+        return;
+    std::ostringstream text;
+    text.precision(10); // positions are large against their tracking error
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        text << separator << '"' << column << '"';
+        separator = ",";
+    }
+    text << '\n';
+    for (const auto& row : rows) {
+        separator = "";
+        for (double value : row) {
+            text << separator << value;
+            separator = ",";
+        }
+        text << '\n';
+    }
+    const QByteArray content = QByteArray::fromStdString(text.str());
+    QFile csv(QDir(folder).filePath(QString::fromStdString(name + ".csv")));
+    const bool saved = QDir().mkpath(folder) && csv.open(QIODevice::WriteOnly) &&
+                       csv.write(content) == content.size() && csv.flush();
+    EXPECT_TRUE(saved) << "cannot save " << csv.fileName().toStdString();
+}
+
+void SaveTraces(const QString& folder, const std::string& run, const CommissionResult& result)
+{
+    for (const Trace& trace : result.traces)
+        SaveCurves(folder, run + "_" + trace.id, trace.columns, trace.rows);
+}
+
+// A response beside its loop's model, in the drive's units: the model's
+// value in the frame of the measured one, and the two errors compared.
+void SaveTracking(const QString& folder, const std::string& name, const Rows& response,
+                  const Tracking& tracking)
+{
+    Rows rows;
+    for (std::size_t k = 0; k < response.size(); ++k) {
+        const double reference = response[k][1];
+        rows.push_back({response[k][0], reference, response[k][2], reference - tracking.predicted[k],
+                        tracking.logged[k], tracking.predicted[k]});
+    }
+    SaveCurves(folder, name, {"Time", "Reference", "Measured", "Model", "Measured error", "Model error"},
+               rows);
 }
 
 // The base's scripted user stands aside: the commissioning brings its own.
@@ -128,17 +199,19 @@
     ASSERT_NE(speed, nullptr);
     const Rows speedLog = InternalUnits(*speed, 2.0 * std::numbers::pi / 60.0 * LoadSpeedScale(&setup));
     const Tracking speedTracking = Track(speedLog, MotionLoopModel(setup, MotionLoop::Speed), false);
+    SaveTracking(CurvesFolder(), RunName(file, false) + "_speed-tracking", speedLog, speedTracking);
     expectTracking(speedTracking, SpeedNoise(speedLog, speedTracking));
 
     const Trace* position = FindTrace(result, "position-response");
     ASSERT_NE(position, nullptr);
     const bool onSpeedLoop = setup.GetParameterValueInBaseUnit("PositionControlType") == 1.0;
     const Rows positionLog = InternalUnits(*position, 2.0 * std::numbers::pi * LoadPositionScale(&setup));
-    expectTracking(Track(positionLog,
-                         MotionLoopModel(setup, onSpeedLoop ? MotionLoop::PositionOnSpeed
-                                                            : MotionLoop::PositionOnCurrent),
-                         true),
-                   0.0);
+    const Tracking positionTracking = Track(positionLog,
+                                            MotionLoopModel(setup, onSpeedLoop ? MotionLoop::PositionOnSpeed
+                                                                               : MotionLoop::PositionOnCurrent),
+                                            true);
+    SaveTracking(CurvesFolder(), RunName(file, false) + "_position-tracking", positionLog, positionTracking);
+    expectTracking(positionTracking, 0.0);
 }
 
 TEST_P(CommissioningOnVirtualDrive, IsCommissionedFromItsDatasheetAsDesigned)
@@ -148,6 +221,8 @@
     CMC_Setup* s = setup.get();
     const CommissionResult result = Commission(file, noisy, *s);
     CMC_Comm::SetActiveLink(nullptr, nullptr);
+    // Before the first check that ends the test: a failed run's curves count most.
+    SaveTraces(CurvesFolder(), RunName(file, noisy), result);
     ASSERT_TRUE(result.passed) << result.failedTest << ": " << result.failure;
     EXPECT_TRUE(result.Flags().empty()) << result.Flags().front();
     ExpectIdentifiedWithinTargets(result, *s, file, noisy);
@@ -184,14 +259,31 @@
     }
 }
 
+// A position response that starts at 5: the model's column starts there too.
+TEST(CommissioningCurves, AreSavedInTheFolderAskedFor)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const Rows response = {{0.0, 5.0, 5.0}, {0.5, 7.0, 6.0}};
+    Tracking tracking;
+    tracking.logged = {0.0, 1.0};
+    tracking.predicted = {0.0, 0.5};
+    const QString folder = work.path() + QStringLiteral("/curves");
+    SaveTracking(folder, "motor_position-tracking", response, tracking);
+    SaveTracking(QString(), "motor_position-tracking", response, tracking);
+
+    QFile csv(folder + QStringLiteral("/motor_position-tracking.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().toStdString(),
+              "\"Time\",\"Reference\",\"Measured\",\"Model\",\"Measured error\",\"Model error\"\n"
+              "0,5,5,5,0,0\n"
+              "0.5,7,6,6.5,1,0.5\n");
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 0);
+}
+
 std::string MotorAndSensors(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info)
 {
-    std::string name = std::get<0>(info.param);
-    name = name.substr(0, name.find('.'));
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name + (std::get<1>(info.param) ? "_noisy" : "_ideal");
+    return RunName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibraryMotor, CommissioningOnVirtualDrive,
